When a picture's colors go wrong, the picture code says nothing. If the kit's light-background parameters for a color are not a complete "38;2;r;g;b" with parts from 0 to 255, the result is a made-up shade, often black, that looks intended. A color that is neither 0 to 15 nor the start-up color reads outside the table of shades. Both should fail with an exception whose message says which color is wrong and why, and for a color looked up for drawing on the screen, also which cell has it. Valid colors must keep their present shades.

The pictures exist so that somebody can look at them and trust the colors. That makes a silently wrong color the worst failure this code can have, because a wrong shade is still a perfectly good-looking SVG. I see two spots where a color can go wrong without a word: the reading of the kit's light shade in `LightShade`, and the table lookup in `ColorOf`.

`LightShade` asks the kit for the direct-color parameters and reads them with `std::sscanf` into `red`, `green` and `blue`, which all start at 0. The return value of `sscanf` is ignored. When the text does not match at all, the three zeros stay and the function returns "#000000". On a light background black is a believable text color, so nobody looking at the picture has reason to doubt it.

A partial match is just as quiet. If the kit gave "38;2;85" for color 9, `sscanf` would fill only `red`, and the present lines would return "#550000", a dark red made from one number and two defaults. With the new lines the same input throws a `std::runtime_error` that reads: PC color 9 on a light background: the kit's parameters "38;2;85" have no ';' after red. That names the color, quotes the text and says where it stops being right.

Numbers outside 0 to 255 are the third variant. The hex digits are taken with `value / 16 % 16` and `value % 16`, so 300 turns into "2c", the same digits as 44. A negative part is worse: the remainder is negative, and the cast to `std::size_t` makes it a huge index into `kHexDigits`. So the range has to be checked before the digits are formed, not only the count of numbers read.

The smallest repair would be to compare the result of `sscanf` with 3. I don't find that enough. It would still accept 300, it would ignore anything that follows the third number, and it could only say that something did not match. `%d` also has no defined result for a number too large for `int`. `std::from_chars` reports a missing number and an overflowing one as different errors, and it says where it stopped, which is exactly what a useful message needs.

So I put the reading into its own helper, `ShadeParts`, which returns the three numbers or fails. It first requires the "38;2;" prefix, then reads the parts in order, checks each against 0 to 255 and requires a ';' after red and after green. At the end it requires that nothing follows blue. `LightShade` keeps its loop over three values and its hex digits, so for a well-formed "38;2;r;g;b" the string it returns is the same as before.

The strictness about the end of the text deserves a thought, since `sscanf` tolerates a tail. The comment above `LightShade` gives the form as "38;2;r;g;b", and the kit's own description of direct color gives the same one, with bold kept apart from the parameters. A tail would therefore mean that the kit has started sending something this picture does not show, and that is worth stopping for.

The second spot is `ColorOf`. It handles `kit::kStartupColor` and casts every other value straight to an index. For color 18 that is an index past the sixteen shades, and for -2 it is an enormous one; both are undefined behaviour, which may show up as a crash, as garbage in the `fill` attribute or as nothing noticeable. `ColorHex` is public and the icon pictures call it with a color of their own, so a wrong argument there is an easy mistake to make.

The likeliest mistake is a color byte. In the kit a byte from 16 up means blinking in color value mod 16, while a picture's color is 0 to 15 with the blinking given separately. For that reason the message adds a hint when the value is from 16 to 255. Asking for color 18 then gives: color 18 is neither 0 to 15 nor the start-up color (-1); as a color byte it is color 2 blinking. I prefer that to quietly reducing the value mod 16, because reducing it would drop the blinking without telling the caller.

For the screen picture the color alone is a poor clue, as a screen has up to 50 rows of 80 cells. `AppendRun` and `AppendCursor` both look up a shade for a known cell, so I give them a shared `CellShade` that takes the column and the row, asks the console for the color and puts the position in front of the same message. In `AppendRun` the cell is `run.firstColumn`; all cells of a run share one color, so this is the color the run carries already. `AppendCursor` asked the console for exactly that cell before, so nothing changes for it when the color is valid.

I considered leaving the check in `ColorOf` alone and catching its exception in the drawing functions to add the position. That would mean a catch and a rethrow for something a plain condition settles. With `HasShade` and `NoShadeMessage` as small functions, both places apply the same rule and use the same words, and `ColorOf` still guards any lookup that does not come from a cell.

Exceptions suit this because both public functions return a `std::string` and have no other channel for failure. An empty string or a placeholder color would just move the silent fault into the caller. I use `std::runtime_error` for parameters that the kit got wrong and `std::out_of_range` for a color outside the table. Callers get no partial document, since the text built so far is dropped when the exception leaves. Whether the program that writes the pictures catches and prints the exception still has to be checked; even uncaught, it ends the run instead of leaving a wrong picture behind.

A few boundaries matter. 0 and 255 are valid parts, and 0 and 15 are valid colors. -1 stays the start-up color and must not be caught by the lower bound, so `HasShade` tests for it first. In the shade text, "38;2;" with nothing after it reports that there is no number for red, and a part too large for `int` gets the same range message as 256, because to the reader it is the same fault.

A test should pin down that `ColorHex` gives a "#rrggbb" string for 0 to 15 and for `kit::kStartupColor` on both backgrounds, and that 16, 18 and -2 throw `std::out_of_range`, with the 18 message mentioning color 2. The light calls also prove that the kit's real parameters pass the stricter reading. The malformed-parameter messages cannot be provoked through the public functions while the kit's mapping is right, since `ShadeParts` is internal, so those paths rest on being short and readable. The existing pictures should come out byte for byte as before, which is the best check that only the faulty cases behave differently.

@@ -1,11 +1,13 @@
 #include "svg_picture.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "color_map.h"
 #include "glyphs.h"
@@ -26,17 +28,62 @@
     "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
     "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
+// How the kit's parameters for a direct foreground color start; the red,
+// green and blue of the shade follow as decimal numbers, ';' between them.
+constexpr std::string_view kDirectColor = "38;2;";
+
+// Gives up on the picture because the kit's parameters for a color are not
+// a shade: drawn anyway, the color would be wrong and yet look intended.
+[[noreturn]] void FailShade(int color, const std::string& parameters,
+                            const std::string& problem) {
+  throw std::runtime_error("PC color " + std::to_string(color) +
+                           " on a light background: the kit's parameters \"" +
+                           parameters + "\" " + problem);
+}
+
+// The red, green and blue in "38;2;r;g;b", each 0 to 255. Anything else
+// fails with a message that names the color and the part that is wrong.
+std::array<int, 3> ShadeParts(int color, const std::string& parameters) {
+  constexpr std::array<std::string_view, 3> kPartNames = {"red", "green",
+                                                          "blue"};
+  if (!parameters.starts_with(kDirectColor)) {
+    FailShade(color, parameters,
+              "do not start with \"" + std::string(kDirectColor) + "\"");
+  }
+  std::array<int, 3> parts{};
+  const char* next = parameters.data() + kDirectColor.size();
+  const char* const end = parameters.data() + parameters.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name(kPartNames[i]);
+    const std::from_chars_result read = std::from_chars(next, end, parts[i]);
+    if (read.ec == std::errc::invalid_argument) {
+      FailShade(color, parameters, "have no number for " + name);
+    }
+    if (read.ec == std::errc::result_out_of_range || parts[i] < 0 ||
+        parts[i] > 255) {
+      FailShade(color, parameters, "have a " + name + " outside 0 to 255");
+    }
+    next = read.ptr;
+    if (i + 1 < parts.size()) {
+      if (next == end || *next != ';') {
+        FailShade(color, parameters, "have no ';' after " + name);
+      }
+      ++next;
+    }
+  }
+  if (next != end) FailShade(color, parameters, "go on after blue");
+  return parts;
+}
+
 // On a light background, the shade the kit sends to a terminal with direct
 // color ("38;2;r;g;b"), so the picture shows what the kit's mapping makes.
 std::string LightShade(int color) {
   const std::string parameters =
       kit::InkFor(color, kit::Background::Light, kit::ColorDepth::Direct)
           .parameters;
-  int red = 0, green = 0, blue = 0;
-  std::sscanf(parameters.c_str(), "38;2;%d;%d;%d", &red, &green, &blue);
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string hex = "#";
-  for (const int value : {red, green, blue}) {
+  for (const int value : ShadeParts(color, parameters)) {
     hex += kHexDigits[static_cast<std::size_t>(value / 16 % 16)];
     hex += kHexDigits[static_cast<std::size_t>(value % 16)];
   }
@@ -63,10 +110,42 @@
   return look;
 }
 
+// Whether a picture has a shade for the color: 0 to 15 or the start-up color.
+bool HasShade(int color) {
+  return color == kit::kStartupColor || (color >= 0 && color < 16);
+}
+
+// What is wrong with a color that has no shade. The likely mistake is a
+// color byte of the kit, which from 16 up means blinking.
+std::string NoShadeMessage(int color) {
+  std::string message = "color " + std::to_string(color) +
+                        " is neither 0 to 15 nor the start-up color (" +
+                        std::to_string(kit::kStartupColor) + ")";
+  if (color >= 16 && color <= 255) {
+    message += "; as a color byte it is color " + std::to_string(color % 16) +
+               " blinking";
+  }
+  return message;
+}
+
 const std::string& ColorOf(const Look& look, int color) {
+  if (!HasShade(color)) throw std::out_of_range(NoShadeMessage(color));
   return color == kit::kStartupColor
              ? look.startupColor
              : look.colors[static_cast<std::size_t>(color)];
+}
+
+// The shade of a cell on the screen; a color without one is reported with
+// the cell's position, to be found in the program that drew it.
+const std::string& CellShade(const kit::VirtualConsole& console,
+                             const Look& look, int column, int row) {
+  const int color = console.ColorAt(column, row);
+  if (!HasShade(color)) {
+    throw std::out_of_range("the cell at column " + std::to_string(column) +
+                            ", row " + std::to_string(row) + ": " +
+                            NoShadeMessage(color));
+  }
+  return ColorOf(look, color);
 }
 
 void AppendEscaped(std::string& out, uint8_t character) {
@@ -94,7 +173,7 @@
          "\" y=\"" + std::to_string((row - 1) * kCellHeight + kBaseline) +
          "\" textLength=\"" + std::to_string(run.length * kCellWidth) +
          "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" +
-         ColorOf(look, run.color) + "\"";
+         CellShade(console, look, run.firstColumn, row) + "\"";
   if (run.blinks) out += " class=\"blink\"";
   out += ">";
   for (int column = run.firstColumn; column < run.firstColumn + run.length;
@@ -136,7 +215,7 @@
          std::to_string((column - 1) * kCellWidth) + "\" y=\"" +
          std::to_string(row * kCellHeight - 3) + "\" width=\"" +
          std::to_string(kCellWidth) + "\" height=\"2\" fill=\"" +
-         ColorOf(look, console.ColorAt(column, row)) + "\"/>\n";
+         CellShade(console, look, column, row) + "\"/>\n";
 }
 
 }  // namespace
